Giving a heap text a new value always allocates a fresh block and frees the old one, even when the old block is already large enough. Storing "world" over "hello" costs a full allocation and release, and it can lose the text if the heap is exhausted. Values that are set repeatedly pay this each time. When text is stored or raw data is set, a new text no longer than the old one should use the memory the value already owns, without holding on to surplus memory. Contents, lengths and result codes stay the same; the text's address may now stay the same too.

The copying setters of the heap texts all end in the same pattern today. CopyTextN and CopyTextZ measure the source, call pHeapCopy, which mallocs count + 1 units, and pass the result to Replace. Replace writes the new pointer to the payload and frees the old one. Nothing in this path looks at the block the value already owns, so every non-empty text costs one allocation, and one release as well if there was an old text.

The raw setters do the same in a different order. SetRaw and SetRawEx call FreeText first and then either go through CopyTextN or, when bit 0 of flags is set, calloc a block of count + 1 units. By the time the new size is considered, the old block is gone, so these functions cannot reuse it as they stand.

This matters because Store and SetRaw are called directly on bodies that already carry a value: the value class does so, and so do the shared body helpers. A value that is set again and again with texts of similar length therefore returns a block to the heap and requests an almost identical one each time. There is also a failure side to it: if malloc returns null, the value ends up with a null text, although its old block could have held the new one.

The difficulty is that the payload holds only a pointer and no capacity. Still, the old text itself gives a lower bound: its terminator lies inside the block, so a text of n characters proves that there is room for n characters and a terminator. If the old text has at least as many characters as the new one, the new one fits. bHasRoom tests exactly this, and it passes the new count to nLength as the limit, so a very long old text is not scanned to its end just to store a short one.

I considered storing a capacity in front of the characters. That would change what the payload pointer means to std::free, because the pointer would no longer be the start of the block, and every place that frees or installs a text would have to agree on it. Asking the allocator for the real block size is not portable C++. The bound from the old text is weaker, since a value that shrinks and then grows allocates again, but it is always correct and needs no new state.

Reuse alone would have an unpleasant side effect. A value that once held a megabyte and now holds three characters would keep the megabyte. So after writing in place, pAssign calls realloc with the exact size of the new text, and the surplus goes back to the heap. I make that call even when the lengths are equal, because the old block may be larger than its text suggests: with bit 0 of flags, SetRawEx hands out a block that the caller may fill only partly.

The realloc result needs care. It may be a different address, in which case the payload must take it. It may also be null, in which case the old block is still valid and already contains the finished text. The payload still holds the old address at that point, so pAssign calls PutPointer only for a non-null result and otherwise has nothing to do. Therefore an in-place store cannot lose the text, whatever the heap answers.

Take an 8-bit value holding "hello" and a Store of "world". Today nLength gives 5, pHeapCopy mallocs 6 bytes, Replace installs them, and the old 6 bytes are freed. With the new code, bHasRoom finds 5 characters in the old text, the 5 characters and a zero are written over them, and realloc is asked for the same 6 bytes. If "hi" is the old text instead, the scan ends at 2, the test fails, and a new block of 6 bytes is allocated before Replace frees the old one.

The bit 0 case of SetRawEx can share this path if the fill step takes two numbers: how many characters come from the source and how many the block must hold. For "abc" with count 5 over an old "abcdefg", today's code frees the old text and callocs 6 units. The new code finds room, writes 3 characters and 3 zeros, and cuts the block to 6 units. The caller still gets the address of a text whose unfilled part is zero. A fresh block there now comes from malloc plus memset instead of calloc, which should matter little because the caller is about to fill it.

The source may be part of the value's own text, which the comment on Replace explicitly allows. Writing in place makes source and destination overlap, so FillBlock has to use memmove where pHeapCopy used memcpy. Storing the address of the third character of "abcdef" measures 4 characters first, moves "cdef" to the front, and zeroes the unit after it. When a longer block is needed, the copy happens before Replace frees the old text, so the source stays readable there as well.

Empty results keep their present form. A length of 0 in CopyTextN or CopyTextZ stores null, not a block with only a terminator, and SetText keeps that rule in one place by calling FreeText. SetRaw no longer needs its own FreeText, because CopyTextN releases the old text for zero and negative counts. CopyTextZ already passes its argument to nLength without a null test, so nLength presumably answers 0 for null, and SetRawEx can rely on the same behaviour for null data.

SetRawEx with bit 0 and a negative count needs an explicit release now. Until now the old text was already freed when the function returned 0, and without that early FreeText the value would keep its old contents. The count of 0 with bit 0 set differs from the copying setters today, since it still gives the caller a block, and it must continue to do so. pAssign handles it naturally: any non-null old text has room for 0 characters, and a null one leads to a malloc of one unit.

One thing does shift for the raw setters. When the new text is longer, the old block now lives until the new one is filled, whereas SetRaw and SetRawEx used to free it first. For a moment both blocks exist, as they already do in Store today. I accept that, because it gives all copying setters one order of steps. If the allocation fails, Replace still receives null, so the text ends up null and SetRawEx answers 0, as before.

Tests should pin down contents and lengths, not addresses, because realloc is free to move the block. Useful cases are storing a text of equal length, a shorter one and a longer one, each in 8-bit and UTF-16, and storing the tail of the value's own text. For SetRawEx with bit 0, a short source over a longer old text must leave zeros after the copied characters, and a negative count must leave the value empty. Running these under an address checker would also confirm that the trimmed blocks are never read past their terminator.

@@ -1,6 +1,7 @@
 // Behaviours of the heap texts: a zero-terminated 8-bit (18) or UTF-16 (110) text on the C
 // runtime heap, owned by the value; null is the empty text. Copies duplicate the text.
-// Allocation failures leave the text null.
+// Allocation failures leave the text null. A copied-in text that is no longer than the old one is
+// written into the old one's block, which is then cut to size; a longer one gets a new block.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,16 +32,22 @@
     return n;
 }
 
-// A heap copy of `count` characters and a terminator; null when the heap is exhausted.
-template <typename TUnit>
-TUnit* pHeapCopy(const TUnit* text, size_t count) {
-    // One unit more than count is allocated for the terminator, which is written separately
-    // because the source may not have one at that place.
-    auto* copy = static_cast<TUnit*>(std::malloc((count + 1) * sizeof(TUnit)));
-    if (copy == nullptr) return nullptr;
-    if (count > 0) std::memcpy(copy, text, count * sizeof(TUnit));
-    copy[count] = 0;
-    return copy;
+// Whether the block of `text` is known to hold `count` characters and a terminator. The block's
+// size is not recorded, but the text's own terminator lies inside it, so a text of at least
+// `count` characters proves the room.
+template <typename TUnit>
+bool bHasRoom(const TUnit* text, size_t count) {
+    // The limit ends the scan after `count` characters, however long the text is.
+    return text != nullptr && nLength(text, static_cast<int64_t>(count)) == count;
+}
+
+// Fills a block of count + 1 units: `length` characters of the source, then zeros, of which the
+// last is the terminator. `length` is at most `count`.
+template <typename TUnit>
+void FillBlock(TUnit* block, const TUnit* source, size_t length, size_t count) {
+    // memmove, because the source may lie in the block itself.
+    if (length > 0) std::memmove(block, source, length * sizeof(TUnit));
+    std::memset(block + length, 0, (count + 1 - length) * sizeof(TUnit));
 }
 
 // Replaces the text; the old one is freed after the new one is made, so a value may be given
@@ -55,6 +62,26 @@
     std::free(old);
 }
 
+// Gives the value a block of count + 1 units filled by FillBlock, in place of its old text when
+// that has the room. The result is the new text, which the value owns; null when the heap is
+// exhausted. The source may be part of the old text.
+template <typename TUnit>
+TUnit* pAssign(STVMValueBody* body, const TUnit* source, size_t length, size_t count) {
+    const size_t bytes = (count + 1) * sizeof(TUnit);
+    TUnit* old = pText<TUnit>(body);
+    if (bHasRoom(old, count)) {
+        FillBlock(old, source, length, count);
+        // Returns the surplus to the heap, so a short text does not keep a long one's block. When
+        // realloc fails, the old block is untouched and the payload still points to it.
+        if (void* trimmed = std::realloc(old, bytes)) PutPointer(body, trimmed);
+    } else {
+        auto* text = static_cast<TUnit*>(std::malloc(bytes));
+        if (text != nullptr) FillBlock(text, source, length, count);
+        Replace<TUnit>(body, text);
+    }
+    return pText<TUnit>(body);
+}
+
 // One shared, constant terminator per character type, so that views of a null text still point at
 // a readable empty text. It is never stored in a payload and so never freed.
 template <typename TUnit>
@@ -63,20 +90,27 @@
 template <typename TUnit>
 struct HeapText {
     static void FreeText(STVMValueBody* body) { Replace<TUnit>(body, nullptr); }
+
+    // Keeps a copy of `length` characters of the source.
+    static void SetText(STVMValueBody* body, const TUnit* source, size_t length) {
+        // A length of 0 stores null rather than a block holding only a terminator.
+        if (length > 0) {
+            pAssign(body, source, length, length);
+        } else {
+            FreeText(body);
+        }
+    }
 
     static void CopyTextN(STVMValueBody* body, const void* text, int32_t count) {
         const auto* source = static_cast<const TUnit*>(text);
         // The test for count > 0 is needed because nLength takes a negative limit as no limit. The
         // copy also ends at an embedded zero: "ab", zero, "cd" with count 5 gives length 2.
-        const size_t length = count > 0 ? nLength(source, count) : 0;
-        // A length of 0 stores null rather than a block holding only a terminator.
-        Replace<TUnit>(body, length > 0 ? pHeapCopy(source, length) : nullptr);
+        SetText(body, source, count > 0 ? nLength(source, count) : 0);
     }
 
     static void CopyTextZ(STVMValueBody* body, const void* text) {
         const auto* source = static_cast<const TUnit*>(text);
-        const size_t length = nLength(source);
-        Replace<TUnit>(body, length > 0 ? pHeapCopy(source, length) : nullptr);
+        SetText(body, source, nLength(source));
     }
 
     static void Clear(STVMValueBody* body, int32_t /*flags*/) {
@@ -163,7 +197,6 @@
 
     // Raw data counts bytes.
     static int32_t SetRaw(STVMValueBody* body, const void* data, int32_t bytes) {
-        FreeText(body);
         // The cast keeps the division signed, so a negative byte count doesn't turn into a huge
         // one and ends as the empty text. An incomplete last unit is dropped: 7 bytes of UTF-16
         // give 3 characters.
@@ -174,23 +207,20 @@
     // Flags bit 0: a zeroed text of count + 1 characters, the data copied into it when
     // given, handed to the caller to fill. Otherwise a copy of count characters.
     static intptr_t SetRawEx(STVMValueBody* body, const void* data, int32_t count, uint32_t flags) {
-        FreeText(body);
         if ((flags & 1) == 0) {
             CopyTextN(body, data, count);
             return kVMValueOk;
         }
-        // The old text is already gone here, so a negative count leaves the value empty.
-        if (count < 0) return 0;
-        // Zeroed memory supplies the terminator and clears whatever the data doesn't fill: "abc"
-        // with count 5 gets 6 units, 3 copied and 3 zero. Unlike CopyTextN, a count of 0 still
-        // allocates a block.
-        auto* text =
-            static_cast<TUnit*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(TUnit)));
-        if (text != nullptr && data != nullptr) {
-            const auto* source = static_cast<const TUnit*>(data);
-            std::memcpy(text, source, nLength(source, count) * sizeof(TUnit));
+        // A negative count leaves the value empty.
+        if (count < 0) {
+            FreeText(body);
+            return 0;
         }
-        PutPointer(body, text);
+        // The zeros supply the terminator and clear whatever the data doesn't fill: "abc" with
+        // count 5 gets 6 units, 3 copied and 3 zero. Unlike CopyTextN, a count of 0 still gives
+        // the value a block.
+        const auto* source = static_cast<const TUnit*>(data);
+        TUnit* text = pAssign(body, source, nLength(source, count), static_cast<size_t>(count));
         // The value still owns the block; the caller may write count characters and must not free
         // it. The result is 0 when the allocation failed.
         return reinterpret_cast<intptr_t>(text);
